Make the equaliser window tests report their own failures properly. Today a failed set-up step, a missing window or a failed sound call goes unchecked in the fixture, so a test can crash or measure an untouched tone as 0 dB. The three refused preset saves share one file count, so a failure does not say which of them went wrong. Failures should stop at the cause and name it. The error cases should also pin more: a missing preset leaves the gains alone without a message, and a save that failed on a blocked folder succeeds once the folder is back.

These tests exercise several error paths of the equaliser window, but the fixture is careless about its own errors. When something underneath breaks, the result is a crash, a misleading number or a failure that does not identify its case. I want each of those to become a message at the point where the trouble starts.

The set-up runs in the constructor of `EqWindowTest`. It takes `tmp.path()` without asking whether the temporary folder exists, stores the result of `createDummyStream` without comparing it to 0, and writes to `eq->State` straight after `GetItem(0)`. The `ASSERT` macros cannot be used in a constructor, because they return from the function. Moving the same steps into `SetUp` solves that: a fatal failure there makes the test framework skip the test body and still destroy the fixture. The order of the steps stays the same, and the stream failure can print `snd::lastError()`.

`GainDb` has the most deceptive gap. The sound layer returns -1 from `getData` on failure, and the call here drops that result. The chain works in place, so after a failed call the buffer still holds the input tone. If every block fails, output equals input and the measured gain is 0.0 dB. A check that expects a flat response then passes although nothing was processed, while a check that expects 6.0 dB fails with a figure that points at the filter instead of the stream.

With the result tested, the first failing block, for example the one at frame 0, produces a failure with its frame and the sound error code, and the function returns `std::nan("")`. A NaN is not near any expected value, so the comparison that uses the gain fails as well. I test for a negative result and not for the full byte count. The sound layer documents that fewer bytes can come back at an end or while stalled, and -1 is its only stated sign of failure.

`Open` returns whatever `EqualizerWindow()` gives, and that function is documented to return `nullptr` when no window is open. A caller that uses the pointer without a check takes the whole test program down, and the results of the remaining tests go with it. I could repeat `ASSERT_NE` in each test, but the next test could forget it again. `Open` has a result, so it cannot use `ASSERT` itself. Throwing `std::runtime_error` covers all its callers in one place, and by default the test framework reports the exception text as a failure and goes on with the next test.

I treat the two helpers differently on purpose. A bad gain is just a number, and the rest of the test still says something useful after it. A null window is dereferenced almost at once, so the test has to end there.

`WritePreset` ignores the result of `mkpath` and does not look at the file it wrote. If the folder cannot be created, the trouble first appears later as a wrong slider position or a wrong menu size. Checking `mkpath` and reading the setting back puts the path in the message. `mkpath` also returns true for a folder that already exists, so the second preset written in one test passes the check too.

The missing preset case checks one slider and the preset name after `LoadPreset`. It would not notice gains in `Params` being cleared, nor a message box. I take a copy of `Params` before the load, compare it afterwards, check a second slider at 5, and require that no message has been shown. I also ask `LoadEqPreset` for the same name directly. Its contract is to return false when the file does not exist, and that confirms the case really tests a missing file.

The refused saves have a diagnostic problem. Thirteen gains, a name that is empty after cleaning and a cancelled prompt run one after another, and only then is the number of files compared with `before`. Suppose the folder holds 3 presets and the thirteen-gain save wrongly writes one. The present check then reports 4 against 3 and leaves the reader to guess among three saves.

A small table, like the case tables tests commonly use, gives each refusal its own reason, number of gains, answer and confirmation. The file list and the message count are read again for each entry. In the same example the thirteen-gain entry fails under the label "thirteen gains" and prints the extra file name. The next entry starts from the new list, so it does not repeat the failure. The preset name is checked per entry too, since a refused save has no business renaming the item.

Comparing names is also stricter than comparing a count, because a count cannot notice one file replaced by another. `entryList` sorts by name by default, so two readings of an unchanged folder compare equal. Neither form notices an existing file being overwritten in place, but none of the three answers is the name of a preset the test has saved.

The blocked folder case already checks the start and the caption of the message. I keep those checks and ask `SaveEqPreset` for its own result in the same situation: it must return false and fill in a reason, as its header promises. I do not compare that reason with the text in the box, because how the window builds the rest of its message is a detail I would have to check first. The plain file in the way must still hold its content, and the preset saved earlier must still exist.

After the folder is restored, the same save is tried once more. It must write the preset, give the item the new name and leave the message count at 1. This shows that the blocked path was the only reason for the failure and that the window recovers from it. The extra file would shift the menu, where the delete picks the entry at index 1, so the test removes the file before the menus are read again. A size check of 3 in front of that index turns a short menu into a readable failure instead of an out-of-range access.

Everything here concerns the tests alone, and the expectations that were there remain, with the shared file count replaced by the stricter list. The one thing to watch is that the retry depends on `answer` and `confirm` still holding "Blocked" and true from the failed save. They do, because nothing between the two saves changes them.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace snd = platform::sound;
 
@@ -41,13 +42,18 @@
 // alike.
 class EqWindowTest : public testkit::WidgetTest {
 protected:
-    EqWindowTest() {
+    // The set-up is done here and not in a constructor, where ASSERT cannot be used: a failure
+    // here names its cause and skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
         cv_plugins::InitPlugins(&ini, tmp.path(), tmp.path() + "/Plugins");
         chan = snd::createDummyStream(kRate, 2, snd::FlagFloat);
+        ASSERT_NE(chan, 0u) << "no dummy stream, sound error " << snd::lastError();
         list.AddIntegratedDSPs(); // Equalizer 0
         mgr.SetDSPList(&list);
         mgr.SetWorkChannel(chan);
         eq = list.GetItem(0);
+        ASSERT_NE(eq, nullptr) << "the chain has no equaliser at position 0";
         eq->State = TDSPItemC::psActive;
         // One "0" line per band gives a flat start and a Params list already as long as the band
         // count.
@@ -78,7 +84,13 @@
             const int n = std::min(1024, kRate - at);
             // The chain works in place: the buffer goes in as the tone and is read afterwards as
             // the output. The length is in bytes, 8192 for a full block of stereo floats.
-            snd::getData(chan, s.data() + size_t(at) * 2, std::uint32_t(n * 2 * sizeof(float)));
+            const std::int64_t got = snd::getData(chan, s.data() + size_t(at) * 2, std::uint32_t(n * 2 * sizeof(float)));
+            // A failed call leaves the tone as it was, which would read as a gain of 0 dB. NaN is
+            // near no expected gain, so the caller's check fails too.
+            if (got < 0) {
+                ADD_FAILURE() << "getData failed at frame " << at << ", sound error " << snd::lastError();
+                return std::nan("");
+            }
         }
         double sum = 0;
         // The index counts samples of both channels, so starting at 48000 of 96000 skips the first
@@ -90,13 +102,22 @@
         // An already open window is replaced, so a pointer from an earlier call must not be used
         // after this.
         ShowEqualizerWindow(eq);
-        return EqualizerWindow();
+        // An exception and not an ASSERT, which a function with a result cannot use. It ends the
+        // test before a missing window is dereferenced.
+        TEqDSPFrm* w = EqualizerWindow();
+        if (!w) throw std::runtime_error("ShowEqualizerWindow left no equaliser window open");
+        return w;
     }
     void WritePreset(const QString& name, const QByteArray& hexBytes) {
-        // The folder string is joined directly to the file name below, so it has to end with a
+        const QString folder = cv_plugins::GetEqPresetFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        // The folder string is joined directly to the file name, so it has to end with a
         // separator.
-        QDir().mkpath(cv_plugins::GetEqPresetFolder());
-        testutil::writeFile(cv_plugins::GetEqPresetFolder() + name + ".eqp", "[Equalizer]\r\nSettings=" + hexBytes + "\r\n");
+        const QString file = folder + name + ".eqp";
+        testutil::writeFile(file, "[Equalizer]\r\nSettings=" + hexBytes + "\r\n");
+        // Read back, so that a preset that was not written is reported here and not as a wrong
+        // slider position later.
+        EXPECT_TRUE(testutil::readFile(file).contains("Settings=" + hexBytes)) << "cannot write " << file.toStdString();
     }
     // Encodes each value as a 32-bit little-endian integer in upper-case hex: 4 becomes 04000000
     // and -3 becomes FDFFFFFF. Twelve values give 48 bytes, or 96 digits; a shorter list gives a
@@ -266,8 +287,14 @@
     EXPECT_EQ(w->TrackBar[0]->Position(), 4);
     EXPECT_EQ(w->TrackBar[1]->Position(), 5);
     EXPECT_EQ(w->TrackBar[5]->Position(), 0);
-    // An unreadable preset changes nothing.
+    // An unreadable preset changes nothing and shows no message.
+    const QStringList kept = eq->Params;
+    cv_dspmanager::TEqBands none{};
+    EXPECT_FALSE(cv_dspmanager::LoadEqPreset("Missing", none));
     w->LoadPreset(cv_plugins::GetEqPresetFolder() + "Missing.eqp");
+    EXPECT_EQ(eq->Params, kept);
+    EXPECT_TRUE(Service.messages().empty());
+    EXPECT_EQ(w->TrackBar[1]->Position(), 5);
     EXPECT_EQ(w->TrackBar[0]->Position(), 4);
     EXPECT_EQ(eq->PresetName, "Short");
 
@@ -298,20 +325,34 @@
     EXPECT_EQ(w->Delete1->actions().size(), 3);
 
     // Params of 13 lines, a name empty after cleaning, a cancelled prompt: nothing written.
-    const int before = int(QDir(cv_plugins::GetEqPresetFolder()).entryList(QDir::Files).size());
-    answer = "Thirteen";
-    // One line more than the twelve bands a preset holds, which makes the save stop without a
-    // message.
-    eq->Params = QStringList(13, "1");
-    w->Save1Click();
-    answer = "?:*";
-    // Back to a valid length, so that the empty name is the only reason left for not saving.
-    eq->Params = QStringList(10, "1");
-    w->Save1Click();
-    answer = "Cancelled";
-    confirm = false;
-    w->Save1Click();
-    EXPECT_EQ(QDir(cv_plugins::GetEqPresetFolder()).entryList(QDir::Files).size(), before);
+    struct Refusal {
+        const char* why;
+        int lines;
+        const char* answer;
+        bool confirm;
+    } refusals[] = {
+        // One line more than the twelve bands a preset holds, which makes the save stop without a
+        // message.
+        {"thirteen gains", 13, "Thirteen", true},
+        // A valid length from here on, so that the empty name, and then the cancelled prompt, is
+        // the only reason left for not saving.
+        {"name empty after cleaning", 10, "?:*", true},
+        {"prompt cancelled", 10, "Cancelled", false},
+    };
+    const auto presetFiles = [] { return QDir(cv_plugins::GetEqPresetFolder()).entryList(QDir::Files); };
+    for (const Refusal& r : refusals) {
+        // Both are read again for each case, so that a failure names the case that caused it and
+        // is not repeated by the next one.
+        const QStringList before = presetFiles();
+        const auto shown = Service.messages().size();
+        eq->Params = QStringList(r.lines, "1");
+        answer = r.answer;
+        confirm = r.confirm;
+        w->Save1Click();
+        EXPECT_EQ(presetFiles(), before) << r.why;
+        EXPECT_EQ(Service.messages().size(), shown) << r.why;
+        EXPECT_EQ(eq->PresetName, "MorningShow") << r.why;
+    }
     EXPECT_TRUE(Service.messages().empty());
 
     // An unwritable preset folder shows the error and loses nothing.
@@ -326,12 +367,31 @@
     EXPECT_TRUE(Service.messages()[0].text.startsWith("An error occurred: "));
     EXPECT_EQ(Service.messages()[0].caption, "Error");
     EXPECT_EQ(eq->PresetName, "MorningShow");
-    // Points back to the real folder, where the delete below expects its file.
+    // The preset store gives a reason for the same failure.
+    QString reason;
+    EXPECT_FALSE(cv_dspmanager::SaveEqPreset("Blocked", back, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the file in the way nor the preset saved earlier is touched.
+    EXPECT_TRUE(testutil::readFile(tmp.filePath("file-not-folder")).contains("x"));
+    EXPECT_TRUE(QFile::exists(saved));
+    // Points back to the real folder, where the save is tried again and the delete below expects
+    // its file.
     cv_plugins::InitPlugins(&ini, tmp.path(), QString());
+
+    // The same save now works, and the earlier error stays the only message.
+    w->Save1Click();
+    const QString retried = cv_plugins::GetEqPresetFolder() + "Blocked.eqp";
+    EXPECT_TRUE(QFile::exists(retried));
+    EXPECT_EQ(eq->PresetName, "Blocked");
+    EXPECT_EQ(Service.messages().size(), 1u);
+    // Taken away again, because it would shift the menu entries used below.
+    EXPECT_TRUE(QFile::remove(retried));
 
     // Delete removes the chosen file.
     w->PresetManager()->UpdateMenus();
-    // The menu is in name order: Loud, MorningShow, Short.
+    // The menu is in name order: Loud, MorningShow, Short. Fatal on a wrong size, since the next
+    // line indexes the list.
+    ASSERT_EQ(w->Delete1->actions().size(), 3);
     w->Delete1->actions()[1]->trigger(); // MorningShow
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_EQ(w->Load1->actions().size(), 2);
